The tool prints totals for a run of written modules, but it keeps nothing that a later run can be measured against. After a change to a playing rule, the share of alike modules can stay the same while some seeds are mended and others break.

I want `--save FILE` to keep each seed's result, and `--against FILE` to list the seeds whose first difference moved, appeared or went away, with counts. Results saved under other settings must be refused before the run starts. Neither option makes sense with `--trace` or without `--count`, so those combinations should show the usage.

The totals at the end of a run come from `alikeModules`, `alike` and `channelTicks`, which are sums over every seed of the run. They say how close the two players are overall, but not which modules account for the figure. Somebody who changes a rule and runs the same seeds again has to compare two long printouts by hand to learn what the change did.

A small example shows how the sums hide this. Suppose a run covers seeds 7, 8 and 9: seed 7 is alike throughout, seed 8 first differs at tick 40 and seed 9 at tick 12. After a rule change, seed 7 differs at tick 31, seed 8 is alike and seed 9 still differs at tick 12. Under the present lines `alikeModules` is 1 of 3 both times, about 33 %, although one module was mended and another was broken.

With the new options the first run saves the lines `7 -1`, `8 40` and `9 12` after a line of settings. The second run, given that file, prints that seed 7 had no first difference before and has one at tick 31 now, and that seed 8 had one at tick 40 before and has none now. It then counts one newly alike, one newly different and one as before. That is the answer the person changing the rule needs.

This works because a seed is a stable name for a module: the generators promise that the same seed always gives the same module. A seed and a tick are therefore enough, and no module image has to be stored. It does assume that the generator itself has not changed between the two runs. The file cannot detect that, so results are best compared across changes to the playing rules.

I keep one number for each seed: the tick of its first difference, or `kAlike`, which is -1, when there is none. Real ticks start at 0, so the two cannot be confused. The share of alike channel ticks is the obvious alternative, but a difference in the song's position counts every channel of that tick as different, so the share can swing widely for a single cause. The first difference is also what the tool already reports for each seed, which makes a change in it easy to follow up.

The price of that choice is that a seed whose first difference stays at the same tick but changes its kind or its values counts as unchanged. I accept this and word the last count as "at the same tick or alike as before", so that the output claims no more than it checks. I could store the kind's name as well, but then the file would depend on the spelling of `kindName`, and a renamed kind would make old results look changed.

Results mean something only under the settings that produced them. The format, the pattern delays and the rate shape the written module, and the number of seconds decides how much of it is compared. `settingsOf` puts these into the first line of the file, and `readResults` demands an exact match with the present run. On a mismatch it prints both lines, so the user can see which setting to correct. Silently comparing a run of 4 seconds with one of 8 would report many differences as new only because they lie past the fourth second.

One detail in that line needs care. `--delays` applies to the XM and MOD generators, while the options of the S3M and IT generators have no such field. `settingsOf` therefore writes 0 for the latter two, so a stray `--delays 10` on an S3M run does not make equal modules look incomparable. I leave `reduce` out of the line, because the result comes from `whole`, the comparison of the module as written, and not from its reduced form. A quick `--no-reduce` run can then be measured against a full one.

The earlier results are read right after the arguments are checked, before any file or seed is compared. A run over thousands of seeds can take long, and a mistyped name should not surface at its end. Reading first also lets `--save` and `--against` name the same file: the old content is already in memory when the new content is written, and a refused file is left untouched because the program returns 2 before it gets that far.

The run may cover other seeds than the saved one, for instance with a larger count. Seeds without an earlier result are counted on their own, neither as changed nor as unchanged. Seeds that only the saved file holds are ignored. Saving writes the present run's seeds alone and does not merge them into an existing file, since merged results could come from different states of the rules.

A trace run prints ticks and returns before it collects findings, and a run without a positive count has no seeds at all. In both cases the new options would have no effect, and a user would look in vain for the file. I reject those combinations with the usage text, as the other unusable values are rejected. Named files can still accompany a counted run, but they have no seed, so they do not enter the results.

Reading has to cope with damaged files. A missing or empty file has no first line and is reported as unreadable. After the settings, the loop takes pairs of numbers until one fails, and a failure anywhere but at the end of the file means that something other than a result stands there, so the file is refused. A file cut off after a complete pair is accepted, and the seeds it lost then show up in the count of those without an earlier result.

Writing can fail as well, for example on a full disk. `saveResults` closes the stream before it tests it, so that a failed flush is noticed too. The failure should not cost the user the groups and the smallest modules of a finished run, so `main` remembers a status of 2, carries on, and returns it at the end. When neither option is given, the status is 0 and the output is what it is today, apart from the usage text.

A test should save a short run and repeat it against the same file, expecting no seed listed and every seed counted as before. Changing one saved tick to -1 should then give exactly one newly different seed, provided that seed differs, and changing an alike seed's -1 to a tick should give one newly alike. It should also pin the exit status of 2 for another `--seconds`, for a file with a stray word in it, and for `--save` together with `--trace`.

@@ -5,10 +5,12 @@
 // modules/MusicalS3M.h, IT: modules/MusicalIT.h, MOD: modules/MusicalMOD.h), or the files named;
 // --delays P writes a pattern delay on P % of the XM's and MOD's rows. A module that differs is reduced to the smallest
 // one that still differs the same way, and the findings are grouped by what those smallest
-// modules use.
+// modules use. --save FILE keeps where each seed first differs; --against FILE, given such a
+// file of the same settings, lists the seeds whose first difference has moved, appeared or gone
+// since (the two may name the same file: it is read before the run and written after it).
 //
 //   ft2compare [--format xm|s3m|it|mod] [--delays P] [--count N] [--first SEED] [--jobs J] [--seconds S] [--rate R]
-//              [--out DIR] [--no-reduce] [--trace] [FILE ...]
+//              [--out DIR] [--save FILE] [--against FILE] [--no-reduce] [--trace] [FILE ...]
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -45,6 +47,8 @@
   bool reduce = true;
   bool trace = false;
   std::string out;
+  std::string save;     // where this run's results go
+  std::string against;  // an earlier run's results
   std::vector<std::string> files;
 };
 
@@ -257,10 +261,92 @@
   return {writeXM(writtenXM(seed, o)), calibratedGain(writtenXM(seed, o), o.rate)};
 }
 
+// The tick each seed's module first differs on, kAlike where it is alike throughout.
+using Results = std::map<uint64_t, long long>;
+constexpr long long kAlike = -1;
+
+Results resultsOf(const std::vector<Finding>& findings) {
+  Results results;
+  for (const Finding& f : findings)
+    results[f.seed] = f.whole.first.kind == Kind::kNone ? kAlike : static_cast<long long>(f.whole.first.tick);
+  return results;
+}
+
+// What a seed's result depends on, the first line of a results file: under other settings the
+// same seed is another module, or another stretch of it.
+std::string settingsOf(const Options& o) {
+  const bool delays = o.format == "xm" || o.format == "mod";  // the others are written without
+  char text[128];
+  std::snprintf(text, sizeof text, "ft2compare results: %s, delays %d, rate %d, seconds %g", o.format.c_str(),
+                delays ? o.delays : 0, o.rate, o.seconds);
+  return text;
+}
+
+// The results --against names; false, having said why, where they cannot be compared with this run's.
+bool readResults(const Options& o, Results& results) {
+  std::ifstream in(o.against);
+  std::string settings;
+  if (!std::getline(in, settings)) {
+    std::fprintf(stderr, "ft2compare: cannot read %s\n", o.against.c_str());
+    return false;
+  }
+  if (settings != settingsOf(o)) {
+    std::fprintf(stderr, "ft2compare: %s has other settings\n  there: %s\n  here:  %s\n", o.against.c_str(),
+                 settings.c_str(), settingsOf(o).c_str());
+    return false;
+  }
+  uint64_t seed = 0;
+  long long tick = 0;
+  while (in >> seed >> tick) results[seed] = tick;
+  if (in.eof()) return true;
+  std::fprintf(stderr, "ft2compare: %s holds something other than results\n", o.against.c_str());
+  return false;
+}
+
+bool saveResults(const Options& o, const Results& results) {
+  std::ofstream out(o.save);
+  out << settingsOf(o) << '\n';
+  for (const auto& [seed, tick] : results) out << seed << ' ' << tick << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "ft2compare: cannot write %s\n", o.save.c_str());
+  return false;
+}
+
+// The seeds of this run whose first difference is not where it was, and how many went which way.
+void printChanges(const std::string& file, const Results& before, const Results& now) {
+  const auto place = [](long long tick) {
+    return tick == kAlike ? std::string("none") : "at tick " + std::to_string(tick);
+  };
+  int newlyAlike = 0, newlyDifferent = 0, later = 0, sooner = 0, same = 0, unknown = 0;
+  std::printf("\nagainst %s:\n", file.c_str());
+  for (const auto& [seed, tick] : now) {
+    const auto earlier = before.find(seed);
+    if (earlier == before.end()) {
+      ++unknown;
+      continue;
+    }
+    const long long was = earlier->second;
+    if (tick == was) {
+      ++same;
+      continue;
+    }
+    if (tick == kAlike) ++newlyAlike;
+    else if (was == kAlike) ++newlyDifferent;
+    else ++(tick > was ? later : sooner);
+    std::printf("  seed %llu: first difference %s before, %s now\n", static_cast<unsigned long long>(seed),
+                place(was).c_str(), place(tick).c_str());
+  }
+  std::printf("  %d newly alike, %d newly different, %d differ later, %d sooner, %d at the same tick or alike as before",
+              newlyAlike, newlyDifferent, later, sooner, same);
+  if (unknown) std::printf("; %d without an earlier result", unknown);
+  std::printf("\n");
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ft2compare [--format xm|s3m|it|mod] [--delays P] [--count N] [--first SEED] [--jobs J] [--seconds S] [--rate R]\n"
-               "                  [--out DIR] [--no-reduce] [--trace] [FILE ...]\n");
+               "                  [--out DIR] [--save FILE] [--against FILE] [--no-reduce] [--trace] [FILE ...]\n");
   return 2;
 }
 }  // namespace
@@ -282,12 +368,18 @@
     else if (a == "--count" && hasValue) o.count = std::atoi(argv[++i]);
     else if (a == "--jobs" && hasValue) o.jobs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--out" && hasValue) o.out = argv[++i];
+    else if (a == "--save" && hasValue) o.save = argv[++i];
+    else if (a == "--against" && hasValue) o.against = argv[++i];
     else if (a == "--no-reduce") o.reduce = false;
     else if (a == "--trace") o.trace = true;
     else if (a.rfind("--", 0) == 0) return usage();
     else o.files.push_back(a);
   }
   if (o.rate < 8000 || o.rate > 192000 || o.seconds <= 0) return usage();
+  // Results are of written modules, and a trace collects none.
+  if ((!o.save.empty() || !o.against.empty()) && (o.trace || o.count <= 0)) return usage();
+  Results earlier;
+  if (!o.against.empty() && !readResults(o, earlier)) return 2;
   for (const std::string& f : o.files) {
     std::ifstream in(f, std::ios::binary);
     if (!in) {
@@ -350,7 +442,10 @@
               o.count, static_cast<unsigned long long>(o.first), static_cast<unsigned long long>(o.first + o.count - 1),
               o.seconds, o.rate, alikeModules, 100.0 * static_cast<double>(alikeModules) / o.count,
               channelTicks ? 100.0 * static_cast<double>(alike) / static_cast<double>(channelTicks) : 0.0, channelTicks);
-  if (!o.reduce) return 0;
+  const Results results = resultsOf(findings);
+  if (!o.against.empty()) printChanges(o.against, earlier, results);
+  const int status = o.save.empty() || saveResults(o, results) ? 0 : 2;
+  if (!o.reduce) return status;
   std::vector<std::pair<std::string, Group>> sorted(groups.begin(), groups.end());
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   if (!o.out.empty()) std::filesystem::create_directories(o.out);
@@ -368,5 +463,5 @@
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
   }
-  return 0;
-}
+  return status;
+}
